Simplify CharacterWeapon without changing what it does. The two template reference fields are read by two copies of the same lambda. The reaction to a weapon change sits in a deeply indented lambda inside the subscription call. Index and ShowWeapon each combine several absence checks with their main work, so it is hard to see which condition means what. The duplication should go, and each of these steps should be readable by itself. Field names, the shop preview, the warning text and the behaviour for a missing model or unknown id must stay as they are.

The class is small, but four of its functions are harder to read than their work justifies. DescribeFields passes two lambdas that differ only in the member they fill, character or mesh. OnEnable holds the whole reaction to a weapon change inside the argument list of Subscribe, indented almost halfway across the line. Index and ShowWeapon each begin or end with a chain of checks that answers one simple question: is there a built model, and is there a living object for this id?

For the fields, the only thing that varies is which Handle member receives the reference. A pointer to member expresses exactly that, so a small template, ReadRef, can take it and return the lambda that AddCustom expects. TemplateRefs::Read has one overload for Handle of GameObject and a template for component handles. Because ReadRef deduces the handle's target type, w.*field has the same type as w.character or w.mesh had, and the same overload is chosen in both cases. The JSON names "character" and "mesh" stay literal at the call, so existing templates still load.

For the weapon change, I move the lambda's body to a function in the anonymous namespace, OnWeaponChanged, which takes the component and the shared pointer. The subscription then reads as one statement with the same owner and the same kWeaponKey, so it is still identified by the same pair. The order inside matters and stays the same: return on an empty pointer, call ShowWeapon, then test for InShop and a present character before DoPreviewAttack. The comment about an empty selection moves along with the check it explains.

I considered moving the empty check into ShowWeapon, but that function takes a WeaponData reference and is also called directly for item portraits, where the caller tests the pointer itself. The check belongs to the notice, which can carry an empty item, so it stays with the notice's handler. Private member functions would also work for these helpers, but they would have to be declared in the class. The members they need are already public, so file-local functions are enough and the class's interface does not grow.

In Index, finding the view takes a null test on the model, a GetComponent call and EnsureBuilt, spread over two statements and a condition. BuiltView gathers these and returns either a usable ModelView or nullptr. EnsureBuilt is still called only when a view exists. The early return must stay ahead of the two clear calls, because that is what keeps the earlier lists when the model cannot be built. I leave that comment in place, directly above the shorter condition.

In ShowWeapon, the condition before the warning joins three failures: an empty id, no map entry, and an entry whose object is gone. FindWeapon answers them with a single GameObject pointer. The empty id needs its own test even though the lookup would usually miss as well, since an object with an empty name could in principle sit in the map under "". Handle::get returns nullptr once its target is destroyed, which matches the old test on it->second. I keep the call at the same point in ShowWeapon, so the lookup still sees the state left by whatever ran before it.

Suppose allWeapons holds a living object under "axe". With weaponId "axe", the present code finds the entry and activates it->second; the new code gets the same object from FindWeapon and activates it. With weaponId "bow" and no such entry, the iterator equals end() today, while FindWeapon returns nullptr. In both versions the log line is "Cannot found weapon with id 'bow'" and the function returns. A record without a weaponId becomes "" through value_or and gives the same warning with empty quotes before and after. I leave the wording of that message alone, since log text may be compared elsewhere.

Nothing outside this file has to change. The helpers have internal linkage, the member functions keep their signatures, and the types they use come from headers that are already included. The comment about a record without an id still describes the code that follows it.

Since behaviour should not move, tests should pin the results. Loading a template with both references should fill character and mesh. An empty item in the change notice should leave the shown weapon alone, and a choice made in InShop should start the preview while the same choice in another state should not. A model that cannot be built should leave the lists untouched. An unknown id, a missing id and an entry whose object has been destroyed should each log the existing warning and activate nothing.

@@ -17,14 +17,38 @@
 
 namespace {
 constexpr const char* kWeaponKey = "CharacterWeapon";
+
+// Reader of a field that refers to an object or component of the same template.
+template <class T>
+auto ReadRef(engine::Handle<T> CharacterWeapon::*field) {
+  return [field](CharacterWeapon& w, const nlohmann::json& v) { return engine::TemplateRefs::Read(v, w.*field); };
+}
+
+// The model's view once its parts are built, else nullptr.
+engine::ModelView* BuiltView(engine::GameObject* model) {
+  auto* view = model ? model->GetComponent<engine::ModelView>() : nullptr;
+  return view && view->EnsureBuilt() ? view : nullptr;
+}
+
+// The living weapon object of that id, else nullptr; an empty id names no weapon.
+engine::GameObject* FindWeapon(const CharacterWeapon& holder, const std::string& id) {
+  if (id.empty()) return nullptr;
+  const auto it = holder.allWeapons.find(id);
+  return it != holder.allWeapons.end() ? it->second.get() : nullptr;
+}
+
+void OnWeaponChanged(CharacterWeapon& holder, const std::shared_ptr<WeaponData>& weapon) {
+  // An empty selection leaves the weapon shown so far in place.
+  if (!weapon) return;
+  holder.ShowWeapon(*weapon);
+  if (GameStateManager::CurrentState() == GameState::InShop && holder.character)
+    holder.character->DoPreviewAttack(weapon->attackData);
+}
 }  // namespace
 
 void CharacterWeapon::DescribeFields(engine::FieldList<CharacterWeapon>& f) {
-  f.AddCustom("character", [](CharacterWeapon& w, const nlohmann::json& v) {
-     return engine::TemplateRefs::Read(v, w.character);
-   }).AddCustom("mesh", [](CharacterWeapon& w, const nlohmann::json& v) {
-    return engine::TemplateRefs::Read(v, w.mesh);
-  });
+  f.AddCustom("character", ReadRef(&CharacterWeapon::character))
+      .AddCustom("mesh", ReadRef(&CharacterWeapon::mesh));
 }
 
 void CharacterWeapon::Awake() {
@@ -33,24 +57,16 @@
 }
 
 void CharacterWeapon::OnEnable() {
-  BaseAsset<WeaponData>::OnChanged().Subscribe(this, kWeaponKey,
-                                               [this](const std::shared_ptr<WeaponData>& weapon, const auto&) {
-                                                 // An empty selection leaves the weapon shown so far
-                                                 // in place.
-                                                 if (!weapon) return;
-                                                 ShowWeapon(*weapon);
-                                                 if (GameStateManager::CurrentState() == GameState::InShop && character)
-                                                   character->DoPreviewAttack(weapon->attackData);
-                                               });
+  BaseAsset<WeaponData>::OnChanged().Subscribe(
+      this, kWeaponKey, [this](const auto& weapon, const auto&) { OnWeaponChanged(*this, weapon); });
 }
 
 void CharacterWeapon::OnDisable() { BaseAsset<WeaponData>::OnChanged().Unsubscribe(this, kWeaponKey); }
 
 void CharacterWeapon::Index() {
-  engine::GameObject* model = mesh.get();
-  auto* view = model ? model->GetComponent<engine::ModelView>() : nullptr;
+  engine::ModelView* view = BuiltView(mesh.get());
   // Leaving before the clears keeps the earlier lists when the model cannot be built.
-  if (!view || !view->EnsureBuilt()) return;
+  if (!view) return;
   weapons.clear();
   allWeapons.clear();
   for (engine::GameObject* go : view->Attached("weapon")) {
@@ -70,10 +86,10 @@
   // A record without an id becomes "", which ends in the warning below with every weapon already
   // hidden.
   const std::string id = weapon.weaponId.value_or("");
-  auto it = allWeapons.find(id);
-  if (id.empty() || it == allWeapons.end() || !it->second) {
+  engine::GameObject* selected = FindWeapon(*this, id);
+  if (!selected) {
     engine::Log::Warning("Cannot found weapon with id '" + id + "'");
     return;
   }
-  it->second->SetActive(true);
+  selected->SetActive(true);
 }
